Output to a slow reader can fail for no good reason. When standard output or a descriptor named as the output is non-blocking, a full pipe or terminal makes the write fail with "Resource temporarily unavailable", and part of the output is lost. A signal that interrupts a write, or the opening of a pipe that is written in place, also counts as a failure. A run should wait for the reader in these cases, as it would on a blocking descriptor, and real errors should still be noted at once. On a terminal, a flush should also show an unfinished line.

writeThrough hands the text to std::fwrite once and treats any short count as a failure. That is right for a full disk, but it is wrong for a descriptor in non-blocking mode. There, EAGAIN means only that the reader has not caught up yet. The mode belongs to the open file description, so another process that shares the pipe or terminal can set it, and this program then inherits it without having asked for it.

Take a non-blocking pipe that holds 65536 bytes, and a text of 200000 bytes passed to writeThrough. The pipe accepts the first 65536 bytes and the next attempt gets EAGAIN. fwrite returns less than 200000, noteFailure stores EAGAIN in error_, and writeThrough returns false. Since error_ keeps the first failure, nothing that happens later can make the output good again, although the reader may only have been a moment late.

With the new lines, the same call gets 65536 from the first write, advances the text pointer and sees EAGAIN on the next attempt. It then waits in poll. When the reader has taken some bytes, the loop writes as many as fit, and it goes on until the remaining count is zero. writeThrough returns true and error_ stays 0.

The obvious smaller fix is to call fwrite again after EAGAIN, starting from the count it returned. I don't trust that. The C stream has a buffer of its own, and after a failed flush the standard does not say which of the buffered bytes went out. Common C libraries drop the buffer at that point. A retry could then lose bytes or repeat them, and it could even report success over a gap.

So I write to the descriptor with write(2), whose return value says exactly how much was taken. CStreamBuffer already gathers a block before drain calls writeThrough, so the second buffer inside the C stream gains us little. Before each write I call fflush on the C stream, so that text somebody else printed to the same stream keeps its place ahead of ours. If that fflush fails, the failure is noted as it would be for our own bytes.

Another way would be to clear O_NONBLOCK with fcntl while we write. The flag is shared by every process that holds the same open file description, so this would change the behaviour of a descriptor under somebody else's feet. If the run were killed, the flag would also stay changed. Waiting with poll leaves the descriptor as we found it.

The wait has no time limit, because a blocking descriptor has none either, and any limit I picked would be arbitrary. If the reader closes its end, poll returns and the next write reports EPIPE or raises SIGPIPE. If poll marks the descriptor as invalid, waitWritable sets EBADF and gives up, so the loop cannot spin on it. Errors such as ENOSPC never reach the wait: writeFully returns false on them straight away, and noteFailure records errno.

Interrupted calls need the same care. A write that returns EINTR has taken nothing, so the loop simply tries again, and poll is repeated in the same way. A write that returns 0 for a non-empty request would otherwise loop forever, so I turn that into EIO. I also limit a single request to 2^30 bytes, because some systems refuse requests above INT_MAX, and the loop already handles the remainder.

Not every C stream has a descriptor. A memory stream, for example, gives -1 from fileno. For those I keep the fwrite call as it is, since there is nothing to poll and no reader to wait for. errno is cleared after fileno, so that a failing fileno cannot leave EBADF behind as the reason for some later short fwrite.

Opening has the same weakness in one place. For an in-place output, open calls std::fopen, and for a named pipe that call waits until a reader appears. A handled signal during that wait gives a null pointer with EINTR, and the user then reads "Can't create" with "Interrupted system call" after it. openInPlace repeats the call for EINTR only, so a missing permission still comes back at once with its own errno. The branch that calls temporary_.create stays as it is, because no reader is involved there.

One visible effect goes beyond waiting. On a terminal, sync drains the block, but a C stream on a terminal is normally line buffered. If the program writes "50%" without a newline and flushes, those 3 bytes reach the C stream and usually stay there. With the new lines drain sends them to the descriptor, so they appear immediately. That is what a flush on a terminal should do, and I say so in a comment at sync.

flushAll needs no new logic. It still drains first, then calls fflush and checks ferror. For a stream with a descriptor, our own bytes have left before that fflush, so it matters only for text that others printed to the stream. For a stream without a descriptor it still flushes our bytes. A raw write that fails does not set the stream's error flag, but noteFailure has already recorded it, and flushAll returns error_ == 0, so the failure cannot be missed.

discard also calls flushAll when the output writes through, which means that an abandoned run now waits for a slow reader as well. I think that is correct, because its comment promises that such outputs keep what was written to them, and I extend the comment to mention the wait. The class description in the header still speaks of blocks going to the C stream; it remains a fair summary, though its wording could follow at some later point.

A test should make a pipe non-blocking, wrap its write end with fdopen, and push several times the pipe's capacity through a CStreamBuffer while a thread reads slowly. It should expect flushAll to return true, error() to be 0, and the bytes read to equal the bytes written. A second test should print a few words to the C stream first and check that they come out ahead of the buffer's text. A third should write to /dev/full and still get ENOSPC, so that waiting never hides a real failure.

@@ -3,12 +3,64 @@
 #include "core/messages.h"
 #include "core/shown_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace trevla {
+
+namespace {
+
+// The most one write call is asked to take: some systems refuse a request
+// of more than INT_MAX bytes.
+constexpr std::size_t largestWrite = std::size_t{1} << 30;
+
+// Waits until the descriptor can take more bytes, however long that is, as
+// a write to a blocking descriptor would. A reader that has gone ends the
+// wait too; the next write then meets the error. False, with errno set,
+// when the descriptor cannot be waited for.
+bool waitWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (waiting.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Writes all of the text to the descriptor, in as many pieces as it takes.
+// A signal or a full non-blocking descriptor only delays it; false, with
+// errno set, on any other error.
+bool writeFully(int descriptor, const char* text, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, text, std::min(count, largestWrite));
+        if (written > 0) {
+            text += written;
+            count -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitWritable(descriptor))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CStreamBuffer::noteFailure() {
     if (error_ == 0)
@@ -20,19 +72,28 @@
     setp(block_.get(), block_.get() + blockSize);
 }
 
-// Writes text to the C stream; false, noting the failure, when not all of it
-// was written.
+// Writes text to the descriptor of the C stream, after whatever the C stream
+// itself still holds; false, noting the failure, when not all of it was
+// written. The C stream's own buffer is passed by because a failed flush of
+// it does not tell which bytes went out, so it could not be resumed when a
+// non-blocking descriptor is full. A C stream without a descriptor (one in
+// memory) is written to as it is.
 bool CStreamBuffer::writeThrough(const char* text, std::size_t count) {
     if (count == 0)
         return true;
+    const int descriptor = fileno(file_);
     errno = 0;
-    if (std::fwrite(text, 1, count, file_) == count)
-        return true;
-    noteFailure();
-    return false;
-}
-
-// Passes the gathered block on to the C stream and empties it.
+    bool written = false;
+    if (descriptor < 0)
+        written = std::fwrite(text, 1, count, file_) == count;
+    else
+        written = std::fflush(file_) == 0 && writeFully(descriptor, text, count);
+    if (!written)
+        noteFailure();
+    return written;
+}
+
+// Writes the gathered block through and empties it.
 bool CStreamBuffer::drain() {
     const bool written = writeThrough(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(block_.get(), block_.get() + blockSize);
@@ -65,10 +126,14 @@
     return count;
 }
 
+// On a terminal a flush shows all that was written so far, a line that has
+// not ended yet included.
 int CStreamBuffer::sync() {
     return !interactive_ || drain() ? 0 : -1;
 }
 
+// Once drained, the C stream holds text of ours only when it has no
+// descriptor; flushing it also passes on what others printed to it.
 bool CStreamBuffer::flushAll() {
     drain();
     errno = 0;
@@ -130,6 +195,22 @@
     return file_;
 }
 
+namespace {
+
+// Opens an output that is written in place. Opening a pipe waits for its
+// reader, and a signal in the meantime does not end the wait. nullptr, with
+// errno set, when it cannot be opened.
+std::FILE* openInPlace(const std::string& target) {
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(target.c_str(), "w");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+} // namespace
+
 std::ostream* OutputTarget::open() {
     std::FILE* file = standardOutput_;
     if (descriptor_.kind == DescriptorName::Kind::Own) {
@@ -141,7 +222,7 @@
         }
     } else if (path_) {
         errno = 0;
-        file = plan_.inPlace ? (file_ = std::fopen(plan_.target.c_str(), "w")) : temporary_.create(plan_.target);
+        file = plan_.inPlace ? (file_ = openInPlace(plan_.target)) : temporary_.create(plan_.target);
         if (!file) {
             reportError("Can't create %s: %s\n", displayName(), std::strerror(errno != 0 ? errno : EIO));
             return nullptr;
@@ -179,7 +260,8 @@
 }
 
 // Standard output, and a descriptor named as the output, keep what was
-// written to them, as they would unbuffered.
+// written to them, as they would unbuffered; passing on the rest of it waits
+// for a slow reader.
 void OutputTarget::discard() {
     if (writesThrough() && buffer_)
         buffer_->flushAll();
